A deployment's "Store Configuration" settings are meant to stand in for whatever the configuration file leaves out, but some of them are ignored. PARTNER_LOGIN and MP3_ENABLED count only when the file has them. So do the merchant name, the partner login page, the two login response addresses, and the partner checkout, sign-up and logout pages. A deployment therefore has to ship its own file just to set these. Read should take them from the deployment's settings when the file does not give them. Anything the file does set must still win, including a FALSE flag, and ECOM_TYPE must keep working as it does now.

The comment at the top promises a record built from the XML file, the deployment's settings and the built-in defaults, in that order of precedence, and the class's header says the same of every member. Read does not keep that promise for nine members. The comment above the first FillDefaults call says that members 9 to 12, 17, 18 and 20 are in neither list and stay empty unless the file sets them. The two flags, m_bPartnerLogin and m_bMp3Enabled, are assigned in TakeValue, and Read passes TakeValue nothing but the file's elements. Only ECOM_TYPE, among the members that are not texts, gets a deployed value.

This matters to the rest of the program. The store view takes its checkout page from m_strPartnerCheckoutPage, and the music store takes its sign-up page from m_strPartnerSignUpPage, each from a freshly built record. Today a deployment that writes those two settings changes nothing there, and no error tells it so.

For the seven text members the remedy is to add their numbers to the first FillDefaults call. That function already completes a member that is still empty, from the deployment first and then from the built-in default. These seven have no built-in default, so without a deployed value they stay empty as they do now. Member 13 stays out because no key sets it, and 16, 21 and 22 keep their later call.

Position matters for the login page. Its retailer placeholders are replaced right after the first FillDefaults call, so member 10 has to be filled in that call rather than the later one. Take a deployed page of "login?ri=ZEZUDIRI_RETAILER_ID" and a file without that element. Under the present lines m_strPartnerLoginPage ends up empty and the replacement is skipped. Under the new lines it is filled in time and, with the built-in ids, becomes "login?ri=MNUS".

The flags cannot use the same test, because false does not tell a missing element from one that says FALSE. Read solves this for ECOM_TYPE with bEcomTypeRead, and I could add two more such variables and two more checks in the loop. I prefer to turn the order around: Read first hands the deployed texts of all three keys to TakeValue, and the file's elements then overwrite them. Whatever the file says wins without any bookkeeping, and the deployed text goes through exactly the conversion that the file's text gets. ECOM_TYPE can follow the same path, since its deployed value is also a decimal text, so bEcomTypeRead is no longer needed.

With PARTNER_LOGIN set to "TRUE" in the settings and absent from the file, m_bPartnerLogin is false today and becomes true. If the file says FALSE, the flag is set to true first and then to false, so the file still decides. For ECOM_TYPE, a deployed 2 with a 0 in the file gives 0 both ways, and a deployed 2 without the element gives 2 both ways. When the settings key does not open, the three members keep what Reset gave them, which should be false, false and 0.

Two cases follow from the existing rules. An element that is present but empty counts as a value for a flag and gives false, just as an empty ECOM_TYPE gives 0. For a text member, an empty element counts as missing, so a deployed partner page now takes its place. Also, a flag stored in the settings as the number 1 reads back as the text "1", which IsTrueText probably does not accept, so a deployment should write the word TRUE, as in the file.

The two flag names would otherwise be spelled once in TakeValue and again in the list that Read walks, so I give them constants and use those in both places. The opening comment also needs to describe the new order of steps. Tests should pin down a deployed flag with and without a contradicting file element, a deployed checkout page reaching the record, the placeholder replacement in a deployed login page, and a 0 in the file beating a deployed ECOM_TYPE.

@@ -1,8 +1,9 @@
 /*
  * Builds the store's settings record from an XML file, the deployment's settings and built-in
- * defaults, in that order of precedence. Read clears the record, turns the file into text through
- * ReadText, passes each child of the root element to TakeValue and then lets FillDefaults complete
- * chosen members that are still empty. One table, kTextKeys, ties each text key to its member and
+ * defaults, in that order of precedence. Read clears the record, gives the members that are not
+ * texts their deployed values, turns the file into text through ReadText, passes each child of the
+ * root element to TakeValue, which overwrites those values, and then lets FillDefaults complete the
+ * text members that are still empty. One table, kTextKeys, ties each text key to its member and
  * default and drives clearing, reading and filling alike. The settings are opened anew at each
  * lookup, so a changed value counts from the next Read.
  */
@@ -26,6 +27,13 @@
 // bytes, such as UTF-8.
 constexpr std::string_view kPlainMarker = "<configuration";
 constexpr std::string_view kMagic = "VXMN0001";
+
+// The keys of the members that are not texts, spelled alike in the file and in the settings. Each
+// one needs its own branch in TakeValue, which converts the text.
+constexpr char16_t kPartnerLoginKey[] = u"PARTNER_LOGIN";
+constexpr char16_t kMp3EnabledKey[] = u"MP3_ENABLED";
+constexpr const char16_t* kValueKeys[] = {kPartnerLoginKey, kMp3EnabledKey,
+                                          VXMNStoreConfiguration::c_pszEcomTypeKey};
 
 // One row of the table: the name used both in the file and in the settings, the member it sets,
 // and the built-in default, null where there is none. FillDefaults addresses rows by position, so
@@ -192,11 +200,12 @@
 
 void VXMNStoreConfiguration::TakeValue(const CWString& strKey, const CWString& strValue)
 {
-    // These three are not texts and so are not in the table. Unknown keys are ignored, and when an
-    // element is repeated the last one wins.
-    if (strKey.CompareNoCase(u"PARTNER_LOGIN") == 0) {
+    // The three kValueKeys are not texts and so are not in the table. Unknown keys are ignored, and
+    // the last value given for a key wins: a repeated element over the one before it, and any
+    // element over the deployed value.
+    if (strKey.CompareNoCase(kPartnerLoginKey) == 0) {
         m_bPartnerLogin = IsTrueText(strValue);
-    } else if (strKey.CompareNoCase(u"MP3_ENABLED") == 0) {
+    } else if (strKey.CompareNoCase(kMp3EnabledKey) == 0) {
         m_bMp3Enabled = IsTrueText(strValue);
     } else if (strKey.CompareNoCase(c_pszEcomTypeKey) == 0) {
         m_nEcomType = DecimalValue(strValue);
@@ -229,20 +238,20 @@
     if (!strPath.StartsWith(u"/", ECase::Sensitive))
         strPath = GetInstallFolder() + strPath;
     CXmlDocument document;
-    bool bEcomTypeRead = false;
+    // The deployed values go in before the file's, so that an element of the file replaces them
+    // even when it says FALSE or 0.
+    if (CSettingsKey key; key.Open(c_pszSettingsKey)) {
+        for (const char16_t* pszKey : kValueKeys)
+            TakeValue(pszKey, key.ReadString(pszKey));
+    }
     if (document.Parse(ReadText(strPath)) && document.FindElement(u"configuration") && document.EnterElement()) {
-        while (document.FindElement()) {
-            // Remembers that the element was there, so that an ECOM_TYPE of 0 in the file is not
-            // replaced by the deployed type.
-            bEcomTypeRead = bEcomTypeRead || document.GetNodeName().CompareNoCase(c_pszEcomTypeKey) == 0;
+        while (document.FindElement())
             TakeValue(document.GetNodeName(), document.GetData());
-        }
-    }
-    if (!bEcomTypeRead)
-        m_nEcomType = GetDeployedEcomType();
-    // The retailer ids must be complete before the login page is filled in below. Members 9 to 12,
-    // 17, 18 and 20 are in neither list, so they stay empty unless the file sets them.
-    FillDefaults({1, 2, 3, 4, 5, 6, 7, 8, 14, 15, 19});
+    }
+    // The retailer ids and the login page itself must be complete before the placeholders are
+    // replaced below. Members 9 to 12, 17, 18 and 20 have no built-in default, so they stay empty
+    // unless the file or the deployment sets them. Member 13 has no key and is left out.
+    FillDefaults({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 17, 18, 19, 20});
     if (m_strPartnerLoginPage.IsNotEmpty()) {
         // With the built-in ids, "ri=ZEZUDIRI_RETAILER_ID" becomes "ri=MNUS". Neither placeholder
         // contains the other, so the first replacement cannot damage the second.
